A connection is meant to have no deadline while its work runs, but today one can still be closed in the middle of it. This happens when an earlier answer is still being sent while the next request's work runs: once the client takes some of it, the request timeout starts and cuts off longer work. It can also happen when a request becomes complete just as its deadline runs out. The client then loses an answer it was entitled to. Running work must not be cut off by a client deadline in either case. The timeouts for requests, idle waits, untaken answers and draining should stay as they are.

The comment above `Connection` promises that there is no deadline while work runs, because the work is bounded by its own limits. The code tries to keep that promise in one place only: `advance()` calls `_timer.cancel()` when `_working` is set and the phase is not yet `kWorking`. Whatever arms the timer after that moment breaks the promise, and nothing puts it right.

The completion handler in `write()` does exactly that. Whenever the client has taken some bytes, it calls `armTimer` with `requestTimeout`, whatever the phase is. An answer to an earlier request can still be on its way while the next request's work runs, because `advance()` tests `_working` before it looks at `unsent()`. The handler then arms the timer and calls `advance()`, which finds the phase already `kWorking` and skips the cancel. The deadline stays in force against the work.

Take a `requestTimeout` of 10 seconds and a client that sends two requests together, the first answered at once and the second needing 12 seconds of work. The first answer is taken almost immediately, while the work runs, and this arms a 10 second deadline. Under the present lines the connection is closed at about 10 seconds, 2 seconds before the work is done. Under the new lines no deadline is set in `kWorking`, so the answer goes out at about 12 seconds.

There is a second and rarer way to the same result. When a timer runs out, its handler is queued without an error, and a later `cancel()` cannot take it back. The check in `armTimer` guards against a deadline that has moved on, by comparing `expiry()` with the present time. But `cancel()` does not change `expiry()`, so a cancelled deadline that has already passed still looks like a missed one.

Suppose the deadline falls at 10.000 seconds and the last bytes of the request are handled at 10.001, just before the queued timer handler. The request is whole, work starts and the timer is cancelled. Then the queued handler runs, sees no error and an expiry of 10.000, and closes the connection. With the new lines, lifting the deadline also clears the stored moment, so the same handler finds nothing to enforce and returns.

The smallest repair would be a test for `kWorking` in the write handler. That would cure the first case and leave the second, and it would add one more place that has to know which phase may carry a deadline. Today the phase and the timer are set side by side in `advance()`, `answered()`, `onReceived()` and `drainThenClose()`, and both faults come from the two drifting apart. I would rather tie them together.

So I give the deadline a small type of its own, `Deadline`, which keeps the moment in an optional beside the timer. `set()` replaces the moment and starts a wait, while `lift()` clears the moment and cancels the wait. The handler acts only if there is a moment and it has passed. It captures `this`, which is safe because the callback that `Connection` passes in holds a `shared_ptr` to the connection that owns the `Deadline`.

In `Connection`, `allowance()` says how long the client has in the present phase: `requestTimeout` for `kRequest` and `kWriting`, `idleTimeout` for `kIdle`, the shorter of `kDrainTime` and `requestTimeout` for `kDraining`, and nothing for `kWorking`. These are the values that the separate `armTimer` calls pass today. `restartDeadline()` applies that answer, so the write handler can call it without knowing the phase. In `kWriting` it gives the client a fresh `requestTimeout`, and in `kWorking` it leaves the deadline lifted.

`enter()` becomes the only function that assigns `_phase` after construction, and it always restarts the deadline. `advance()` must therefore call it only when the phase really changes. If it entered `kRequest` again each time a few more bytes arrived, a slow client would get a fresh `requestTimeout` with every fragment. `nextPhase()` keeps the present phase while the connection is still waiting for its client, so the original deadline for an incomplete request goes on running.

The decision itself keeps its order: running work first, then unsent answers, then a connection that is to close, and last the wait for more input. Once everything is answered, `midRequest()` on the protocol still decides between `kRequest` and `kIdle`, as it does in `answered()`. That function is then no longer needed, since choosing the phase and starting its clock are both covered.

`_waitingSince` needs some care, because the server closes the connection that has waited longest when it needs room. Today it is set in `start()` and in `answered()`, but not when the first byte ends an idle wait. `enter()` therefore leaves it alone when the old phase is `kIdle`. It also sets it on the way into working, writing and draining, which should be harmless: by the description of `maxConnections`, only connections waiting for their client are closed for a newcomer, and the value is set afresh when such a wait begins.

Draining keeps its behaviour. `drainThenClose()` still shuts down the sending side and starts `drain()` if no read is under way, while its deadline now comes from entering `kDraining` just before. `close()` lifts the deadline where it cancelled the timer. A timer handler that is already queued at that point does nothing, because the moment is gone.

One thing I leave as it is: while work runs, a client that does not take an earlier answer has no deadline either. That is what the class comment says, and when the work ends the connection moves from `kWorking` to `kWriting`, which gives the client `requestTimeout` from then on. Adding a separate limit for that case would be a new rule and not a repair.

A test should shorten the request timeout through `LEXOR_NET_REQUEST_TIMEOUT_MS` and use a protocol that answers one request at once and gives a second one work that lasts longer than the timeout. With both requests sent together, the client must receive both answers. Next to it, I would pin down that half a request followed by silence is still closed after the timeout, also when single bytes keep trickling in. The race with the queued handler is hard to provoke through a socket, so it probably rests on reading `Deadline`, where the condition is one line.

@@ -36,6 +36,34 @@
 // On a stop, running work is asked to end and given this long; the process must be gone within
 // two seconds of the signal whatever runs.
 constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The moment by which a client must have done something. It may be moved or lifted at any time,
+// even when the timer has run out and its handler is already queued without an error: the handler
+// goes by the moment that holds when it runs.
+class Deadline {
+ public:
+  explicit Deadline(asio::io_context& io) : _timer(io) {}
+
+  // Replaces the deadline there was. `missed` is called when this one passes, and must keep the
+  // owner of this object alive until then.
+  template <typename Missed>
+  void set(std::chrono::milliseconds timeout, Missed missed) {
+    _at = Clock::now() + timeout;
+    _timer.expires_at(*_at);
+    _timer.async_wait([this, missed = std::move(missed)](error_code ec) mutable {
+      if (!ec && _at && *_at <= Clock::now()) missed();
+    });
+  }
+
+  void lift() {
+    _at.reset();
+    _timer.cancel();
+  }
+
+ private:
+  asio::steady_timer _timer;
+  std::optional<Clock::time_point> _at;  // none while lifted
+};
 
 std::chrono::milliseconds environmentMillis(const char* name, std::chrono::milliseconds fallback) {
   const char* value = std::getenv(name);
@@ -102,17 +130,24 @@
   WorkPool pool;  // last: its workers are stopped before anything they answer to goes
 };
 
-// One client. Its single timer always holds the deadline of what the connection waits for: a
-// request, the next request after an answer, or the client's taking of an answer. While its work
+// One client. Its phase says what the connection waits for, and every phase but kWorking has its
+// own deadline, which starts with the phase: for a request, for the next request after an answer,
+// for the client's taking of an answer, or for its closing after the last one. While its work
 // runs there is no deadline: the work is bounded by its own limits.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  enum class Phase { kRequest, kIdle, kWorking, kWriting, kDraining };
+  enum class Phase {
+    kRequest,   // for a whole request: the first one, or one that has begun to come
+    kIdle,      // for the first byte of the next request; all before it is answered
+    kWorking,   // for a worker; earlier answers may still be on their way to the client
+    kWriting,   // for the client to take its answers
+    kDraining,  // for the client to close; the last answer is sent
+  };
 
   Connection(Server::Impl& server, tcp::socket socket, asio::ip::address peer)
       : _server(server),
         _socket(std::move(socket)),
-        _timer(server.io),
+        _deadline(server.io),
         _protocol(server.factory()),
         _peer(std::move(peer)) {}
 
@@ -120,8 +155,7 @@
     _self = self;
     error_code ignored;
     _socket.set_option(tcp::no_delay(true), ignored);  // small answers must not wait for acks
-    _waitingSince = Clock::now();
-    armTimer(_server.limits.requestTimeout);
+    enter(Phase::kRequest);
     _protocol->opened(_queued);
     advance();
   }
@@ -138,7 +172,7 @@
     const auto keepAlive = shared_from_this();  // erasing below may drop the last other owner
     error_code ignored;
     _socket.close(ignored);
-    _timer.cancel();
+    _deadline.lift();
     _sending.clear();
     _sent = 0;
     _queued.clear();
@@ -150,13 +184,38 @@
  private:
   size_t unsent() const { return _sending.size() - _sent + _queued.size(); }
 
-  void armTimer(std::chrono::milliseconds timeout) {
-    _timer.expires_after(timeout);
-    _timer.async_wait([self = shared_from_this()](error_code ec) {
-      // A wait that ended just before the deadline moved on is queued without an error; the
-      // deadline itself says whether it passed.
-      if (!ec && self->_timer.expiry() <= asio::steady_timer::clock_type::now()) self->close();
-    });
+  // How long the client has in the present phase; none while work runs.
+  std::optional<std::chrono::milliseconds> allowance() const {
+    switch (_phase) {
+      case Phase::kRequest:
+      case Phase::kWriting:
+        return _server.limits.requestTimeout;
+      case Phase::kIdle:
+        return _server.limits.idleTimeout;
+      case Phase::kDraining:
+        return std::min(kDrainTime, _server.limits.requestTimeout);
+      case Phase::kWorking:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Gives the client the whole allowance of the present phase again, from now.
+  void restartDeadline() {
+    if (const auto allowed = allowance()) {
+      _deadline.set(*allowed, [self = shared_from_this()] { self->close(); });
+    } else {
+      _deadline.lift();
+    }
+  }
+
+  // The one place where the phase changes, so that no deadline outlives the phase it was set for.
+  void enter(Phase phase) {
+    // A request that ends an idle wait does not start the wait for the client anew: it goes on
+    // since the last answer.
+    if (_phase != Phase::kIdle) _waitingSince = Clock::now();
+    _phase = phase;
+    restartDeadline();
   }
 
   // Moves the connection on as far as it can: more answers from what the protocol holds while
@@ -170,31 +229,26 @@
     if (_closed) return;
     write();
     count();
-    if (_working) {
-      if (_phase != Phase::kWorking) _timer.cancel();
-      _phase = Phase::kWorking;
-    } else if (unsent() > 0) {
-      if (_phase != Phase::kWriting) armTimer(_server.limits.requestTimeout);
-      _phase = Phase::kWriting;
-    } else if (!_keepOpen) {
+    // Only a change of phase starts a deadline here: more bytes of a request that is still not
+    // whole give its client no more time.
+    const Phase next = nextPhase();
+    if (next != _phase) enter(next);
+    if (_phase == Phase::kDraining) {
       drainThenClose();
-    } else if (_needInput) {
-      if (_phase == Phase::kWorking || _phase == Phase::kWriting) answered();
-      if (!_reading) read();
-    }
-  }
-
-  // Everything asked so far is answered: the next request's clock starts now if part of it is
-  // already here, else at its first byte, after the idle wait.
-  void answered() {
-    _waitingSince = Clock::now();
-    if (_protocol->midRequest()) {
-      _phase = Phase::kRequest;
-      armTimer(_server.limits.requestTimeout);
-    } else {
-      _phase = Phase::kIdle;
-      armTimer(_server.limits.idleTimeout);
-    }
+    } else if (waitsForClient() && _needInput && !_reading) {
+      read();
+    }
+  }
+
+  // What the connection waits for now that advance() has taken it as far as it can.
+  Phase nextPhase() const {
+    if (_working) return Phase::kWorking;
+    if (unsent() > 0) return Phase::kWriting;
+    if (!_keepOpen) return Phase::kDraining;
+    if (waitsForClient()) return _phase;
+    // Everything asked so far is answered: the next request's clock starts now if part of it is
+    // already here, else at its first byte, after the idle wait.
+    return _protocol->midRequest() ? Phase::kRequest : Phase::kIdle;
   }
 
   void take(Step step) {
@@ -246,10 +300,8 @@
   }
 
   void onReceived(std::string_view bytes) {
-    if (_phase == Phase::kIdle) {  // the first byte of a new request starts its clock
-      _phase = Phase::kRequest;
-      armTimer(_server.limits.requestTimeout);
-    }
+    // The first byte of a new request starts its clock.
+    if (_phase == Phase::kIdle) enter(Phase::kRequest);
     take(_protocol->received(bytes, _queued));
     advance();
   }
@@ -273,8 +325,9 @@
             self->_sending = std::string();  // an answer of megabytes is not kept for the next
             self->_sent = 0;
           }
-          // The client takes the answer: the deadline runs from what it took last.
-          if (n > 0) self->armTimer(self->_server.limits.requestTimeout);
+          // The client takes the answer: the deadline runs from what it took last. When the next
+          // request's work already runs, there is none, and this sets none.
+          if (n > 0) self->restartDeadline();
           self->advance();
         });
   }
@@ -291,10 +344,8 @@
   }
 
   void drainThenClose() {
-    _phase = Phase::kDraining;
     error_code ignored;
     _socket.shutdown(tcp::socket::shutdown_send, ignored);
-    armTimer(std::min(kDrainTime, _server.limits.requestTimeout));
     if (!_reading) drain();
   }
 
@@ -312,7 +363,7 @@
 
   Server::Impl& _server;
   tcp::socket _socket;
-  asio::steady_timer _timer;
+  Deadline _deadline;  // of the present phase; see enter()
   std::unique_ptr<ConnectionProtocol> _protocol;
   asio::ip::address _peer;
   std::list<std::shared_ptr<Connection>>::iterator _self;
